The usage field table accepts any row that has the right types. A mistyped exchange column, a repeated id or key, an id at or past the built-in limit, a key without its U: or C: prefix, or a cost row without the file-text trait all build without a word. Such a slip then surfaces later as a column that misbehaves, far from the line that caused it. We want the build to stop on each of these mistakes, with a message that says which rule the row breaks. The existing rows, and what callers get from them, must stay as they are.

Each row of kUsageFields is a plain aggregate, so the compiler checks the types of its members and nothing else. The relations between those members are left to whoever types the row. The key and the exchange column are two separate literals, one wide and one narrow, which are meant to spell the same text. The value kind is a bare number, and the kFileText trait is an optional last member that defaults to 0 when it is left out.

That makes the likely mistakes silent ones. A new row is normally copied from a neighbour and then changed in several places, and forgetting one of them still gives a valid BuiltInField. UsageFieldRows returns the array without looking at it, so nothing at this point reports the problem. The symptom probably appears wherever the catalogue looks a field up or an exchange file is read, and there it is hard to trace back to a single row.

The array is already constexpr, so I can have the rules evaluated during compilation and report violations through static_assert. A check inside UsageFieldRows would be the other obvious place, but it would cost time at run time and would need a way to report failure that the function's signature does not offer. These are programming errors in constant data, so a failed build is the right form of error, and it reaches the person who is changing the row.

One assertion saying that the table is bad would not help much among this many rows. I therefore give each rule its own message, and I have the helpers return the id of the first offending row, or -1 when there is none. A compiler that prints both sides of a failed comparison then shows the id as well. I choose -1 rather than 0 because ids are unsigned 32-bit values widened to int64_t, so no id can be mistaken for success. With 0 as the answer for success, a row whose id was mistyped as 0 would pass.

Row 722 makes a good example. If its exchange column is typed "U:act_csot" while its key stays L"U:act_cost", the present code builds and hands out the mismatched pair. With the checks, FirstFailing(ExchangesUnderKey) yields 722, and the build stops with the message that the exchange column differs from the key. Row 773 has value kind 5 and no trait. If that 5 became 4, it would be a cost without kFileText, which is accepted today, whereas FirstFailing(MarksCostAsFileText) would yield 773.

The id rule needs some care. The catalogue's convention is that a new built-in field takes the id kBuiltInIdLimit and the limit then goes up by one. Forgetting the second half is easy, and IsBuiltInField catches it: with the limit at 774, a row numbered 774 is refused until the limit is raised. I do not require the ids to be consecutive, or the last one to sit just below the limit, because a field added to another table would take the next id and break such a rule for no good reason. Uniqueness is enough, and it leaves the order of the rows free.

The repeat check compares each row with those above it and looks at both id and key, since a copied row may keep either one. It covers this table only; a clash with another table's ids is not something this code can judge. The loop is quadratic, but over a few dozen rows that is well within what compilers allow for constant evaluation. Comparing the wide key with the narrow exchange column needs std::equal with both ranges given, so that a difference in length also counts as a mismatch, and that brings in the algorithm header.

No row changes and UsageFieldRows keeps its body, so callers receive the same span. A successful build is itself the test that the current rows satisfy all five rules, and no run-time case is needed for that. To confirm the failure side, I would break one row per rule by hand and check that the matching message appears. A test that must fail to compile probably does not fit the ordinary test program.

@@ -1,8 +1,26 @@
 // Built-in time-phased usage columns: U: keys per period, C: keys cumulative.
+// The static_asserts under the table hold its rows to the rules they share.
 #include "catalogue/builtin_fields.h"
+
+#include <algorithm>
 
 namespace kestrel::document::detail {
 namespace {
+
+// The rules for one row.
+constexpr bool HasBuiltInId(const BuiltInField& row) { return IsBuiltInField(row.id); }
+
+constexpr bool HasUsagePrefix(const BuiltInField& row) {
+    return row.key.starts_with(L"U:") || row.key.starts_with(L"C:");
+}
+
+constexpr bool ExchangesUnderKey(const BuiltInField& row) {
+    return std::equal(row.key.begin(), row.key.end(), row.xerName.begin(), row.xerName.end());
+}
+
+constexpr bool MarksCostAsFileText(const BuiltInField& row) {
+    return ((row.traits & kFileText) != 0) == (row.valueKind == kCostKind);
+}
 
 // id, label, value kind, summary kind, column group, available, key, exchange column, traits
 constexpr BuiltInField kUsageFields[] = {
@@ -94,6 +112,30 @@
      "C:unstaffed_remain_qty"},  // Cum Unstaffed Remaining Units
 };
 
+// The checks answer the id of the first row at fault, -1 for none, so that a compiler that prints
+// the compared values names the row.
+constexpr int64_t FirstFailing(bool (*passes)(const BuiltInField&)) {
+    for (const BuiltInField& row : kUsageFields)
+        if (!passes(row)) return row.id;
+    return -1;
+}
+
+constexpr int64_t FirstRepeated() {
+    for (const BuiltInField& row : kUsageFields)
+        for (const BuiltInField* above = kUsageFields; above != &row; ++above)
+            if (above->id == row.id || above->key == row.key) return row.id;
+    return -1;
+}
+
+static_assert(FirstFailing(HasBuiltInId) == -1,
+              "usage field: id outside the built-in range (is kBuiltInIdLimit raised?)");
+static_assert(FirstRepeated() == -1, "usage field: id or key already used by a row above");
+static_assert(FirstFailing(HasUsagePrefix) == -1, "usage field: key lacks the U: or C: prefix");
+static_assert(FirstFailing(ExchangesUnderKey) == -1,
+              "usage field: exchange column differs from the key");
+static_assert(FirstFailing(MarksCostAsFileText) == -1,
+              "usage field: kFileText must mark the cost fields and no others");
+
 }  // namespace
 
 std::span<const BuiltInField> UsageFieldRows() { return kUsageFields; }
